The ReadArray and ReadList failure tests promise more than they check. In ReadArrayRejectsTheWrongKindAndKeepsTheTarget the float and byte targets are never compared after the throw, so a half-overwritten vector of either kind would pass. The array kind is also a free string there, and a misspelt one skips the read silently. The ReadList failure case looks only at the size. Rejected reads should be checked against the full contents of the vector that was passed in, for all four element kinds of ReadArray. The repeated parse-read-compare code in the ReadArray tests should go too, with every present input kept.

The rejection test for ReadArray is driven by a table in which each row pairs a JSON text with a kind name such as "int" or "byte". For every row the loop creates four vectors, copies the kind into a std::string and runs through four if statements, of which one is meant to match. The matching branch calls ReadArray on its vector inside EXPECT_THROW. After the branches, the loop compares ints with {42} and strings with {"kept"}, and the row is finished.

Those two final comparisons are where the test falls short of its name, which says that ReadArray keeps the target. For an "int" row the comparison of ints is meaningful, because ReadArray has just been given that vector. For a "float" or "byte" row, both compared vectors are ones that ReadArray has never touched, so the comparisons cannot fail. The vectors that were at risk, floats and bytes, are not looked at again.

The row with "[256]" and "byte" shows this. Today bytes starts as {42}, ReadArray throws JsonException, and then ints and strings are found unchanged. If the byte overload cleared its vector before it converted the elements, bytes would end up empty and the row would still pass. With the new code the target starts as a copy of {42}, the same exception is expected, and the target itself is compared with {42}. An emptied vector then fails, and the trace names "[256]".

The kind name is a second weakness. Nothing ties the string to the four branches, so a row written with "bytes" instead of "byte" matches no branch. ReadArray is then not called, the two comparisons succeed, and the row counts as a passed case without testing anything. I want the element type to be a template argument, because a wrong type name does not compile and there is no branch left to miss.

So I write one function template, ExpectArrayRejected, which takes the contents to be kept and a list of JSON texts. For each text it parses the value, copies the kept contents into a fresh target, expects JsonException from ReadArray and compares the target with the kept contents. Overload resolution on std::vector<T> picks the right ReadArray, which is what the if chain did by hand. The test itself shrinks to four calls, one per element type.

The smallest alternative is to add the two absent comparisons for floats and bytes at the end of the loop. That closes the first gap, but it leaves the string dispatch in place, and three of the four comparisons in every row would still examine vectors that the row does not use. A typed test suite would also work, but each element type has its own texts and its own kept value. It would need a traits structure to carry them, which is more machinery than ten inputs justify.

The inputs all stay. The int call takes "{}", "[1.5]", "[3000000000]" and "[1, \"x\"]", the float call takes "3" and "[\"1\"]", the string call takes "[1]" and "null", and the byte call takes "[256]" and "[-1]". I keep "[1, \"x\"]" last among the int texts, because its first element is valid and only the second one fails. The comment that explains this has to speak of the last int text, since there are no longer any rows.

Failure messages need some care once the expectations live in a shared function, because the reported source position is then the same for every input. Today the JSON text is streamed only into the EXPECT_THROW messages, and the comparisons that follow do not say which row they belong to. A SCOPED_TRACE with the text covers both expectations. The ten texts are all different, so the text alone also identifies the call and therefore the element type.

The conversion test has a milder form of the same repetition. It declares a vector, parses, reads and compares, four times over. A small ReadArrayOver template takes the starting contents and the text, and returns what the target holds afterwards, so each case becomes a single expectation. I make the starting contents a parameter because the int case depends on them: {9, 9, 9} read over with "[-3, 7]" must give {-3, 7}, which shows replacement and not appending. The other three cases pass an empty vector, as they do now.

The ReadList failure case has a related gap. Before it runs, ints holds 1, 2, 3, and reading "[4, 1.5]" must throw. Only ints.size() is compared, with 3u, so a vector that came back as {4, 2, 3} would be accepted. Comparing the whole vector with {1, 2, 3} includes the size check and rejects that result as well. The existing comment argues from the size, so it has to argue from the elements instead.

I leave the successful ReadList cases in their present form. They call a different function, which appends, and folding both functions into one template would need a callable parameter or a flag that hides which one is under test. The names of the tests stay too, so any filter that selects them keeps working. The one new dependency is the standard header for std::initializer_list, which I include directly because the new function's signature uses it.

The stronger comparisons have to hold with JsonHelper as it is. The int and string overloads are already held to keeping their target, and the float and byte overloads probably convert in the same way, into something separate before they assign. That still has to be confirmed by running the suite. For ReadList, the size check already passes and the function is documented as appending, so the old elements should be in place. Braced arguments such as {42} also deserve a look: for std::vector<int32_t> they select the initializer-list constructor, so the target holds one element with the value 42, not 42 zeros.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zemra {
 namespace {
+
+// Reads `json` over `target` with ReadArray and returns what the target then holds.
+template <typename T> std::vector<T> ReadArrayOver(std::vector<T> target, const char *json) {
+    JsonHelper::ReadArray(JsonValue::Parse(json), target);
+    return target;
+}
+
+// Expects ReadArray to refuse each of `jsons` for elements of type T, and to leave a target that
+// holds `kept` as it was.
+template <typename T> void ExpectArrayRejected(const std::vector<T> &kept, std::initializer_list<const char *> jsons) {
+    for (const char *json : jsons) {
+        SCOPED_TRACE(json);
+        const JsonValue data = JsonValue::Parse(json);
+        std::vector<T> target = kept;
+        EXPECT_THROW(JsonHelper::ReadArray(data, target), JsonException);
+        EXPECT_EQ(target, kept);
+    }
+}
 
 TEST(JsonHelperTest, TextRoundTrip) {
     JsonValue value = JsonHelper::ToObject(R"({"a": [1, 2.5, "中"], "b": true})");
@@ -18,56 +38,22 @@
 }
 
 TEST(JsonHelperTest, ReadArrayConvertsEachKind) {
-    std::vector<float> floats;
-    JsonHelper::ReadArray(JsonValue::Parse("[1, 2.5]"), floats);
-    EXPECT_EQ(floats, (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(ReadArrayOver<float>({}, "[1, 2.5]"), (std::vector<float>{1, 2.5f}));
     // The three old elements must vanish: the result has two elements, not five.
-    std::vector<int32_t> ints{9, 9, 9};
-    JsonHelper::ReadArray(JsonValue::Parse("[-3, 7]"), ints);
-    EXPECT_EQ(ints, (std::vector<int32_t>{-3, 7}));
-    std::vector<uint8_t> bytes;
-    JsonHelper::ReadArray(JsonValue::Parse("[0, 255]"), bytes);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255}));
-    std::vector<std::string> strings;
-    JsonHelper::ReadArray(JsonValue::Parse(R"(["x", ""])"), strings);
-    EXPECT_EQ(strings, (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(ReadArrayOver<int32_t>({9, 9, 9}, "[-3, 7]"), (std::vector<int32_t>{-3, 7}));
+    EXPECT_EQ(ReadArrayOver<uint8_t>({}, "[0, 255]"), (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(ReadArrayOver<std::string>({}, R"(["x", ""])"), (std::vector<std::string>{"x", ""}));
 }
 
 TEST(JsonHelperTest, ReadArrayRejectsTheWrongKindAndKeepsTheTarget) {
-    struct Case {
-        const char *json;
-        const char *kind; // which array to read
-    };
-    // A row fails because the value is no array, an element has the wrong kind, an int has a
+    // A text fails because the value is no array, an element has the wrong kind, an int has a
     // fraction, or a number is out of range: 3000000000 exceeds the int32_t maximum of 2147483647.
-    // In the last row the 1 is valid and only the second element fails, which shows that a
+    // In the last int text the 1 is valid and only the second element fails, which shows that a
     // half-read array never reaches the target.
-    const Case cases[] = {
-        {"{}", "int"},     {"3", "float"},   {"[1.5]", "int"},        {"[\"1\"]", "float"}, {"[1]", "string"},
-        {"[256]", "byte"}, {"[-1]", "byte"}, {"[3000000000]", "int"}, {"null", "string"},   {"[1, \"x\"]", "int"},
-    };
-    for (const auto &c : cases) {
-        JsonValue data = JsonValue::Parse(c.json);
-        std::vector<int32_t> ints{42};
-        std::vector<float> floats{42};
-        std::vector<std::string> strings{"kept"};
-        std::vector<uint8_t> bytes{42};
-        std::string kind = c.kind;
-        if (kind == "int") {
-            EXPECT_THROW(JsonHelper::ReadArray(data, ints), JsonException) << c.json;
-        }
-        if (kind == "float") {
-            EXPECT_THROW(JsonHelper::ReadArray(data, floats), JsonException) << c.json;
-        }
-        if (kind == "string") {
-            EXPECT_THROW(JsonHelper::ReadArray(data, strings), JsonException) << c.json;
-        }
-        if (kind == "byte") {
-            EXPECT_THROW(JsonHelper::ReadArray(data, bytes), JsonException) << c.json;
-        }
-        EXPECT_EQ(ints, std::vector<int32_t>{42});
-        EXPECT_EQ(strings, std::vector<std::string>{"kept"});
-    }
+    ExpectArrayRejected<int32_t>({42}, {"{}", "[1.5]", "[3000000000]", "[1, \"x\"]"});
+    ExpectArrayRejected<float>({42}, {"3", "[\"1\"]"});
+    ExpectArrayRejected<std::string>({"kept"}, {"[1]", "null"});
+    ExpectArrayRejected<uint8_t>({42}, {"[256]", "[-1]"});
 }
 
 TEST(JsonHelperTest, ReadListAppendsAndTakesAnyKindAsText) {
@@ -80,10 +66,10 @@
     JsonHelper::ReadList(JsonValue::Parse("[2, 3]"), ints);
     EXPECT_EQ(ints, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(JsonHelper::ReadList(JsonValue::Parse("[4]")), std::vector<int32_t>{4});
-    // The 4 converts and the 1.5 does not, so a size still at 3 proves that nothing was appended
-    // before the throw.
+    // The 4 converts and the 1.5 does not, so elements that are still 1, 2, 3 prove that nothing
+    // was appended or overwritten before the throw.
     EXPECT_THROW(JsonHelper::ReadList(JsonValue::Parse("[4, 1.5]"), ints), JsonException);
-    EXPECT_EQ(ints.size(), 3u);
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(JsonHelperTest, WriteListBuildsOrExtendsAnArray) {
